The fetch benchmark always measures MariaDB first and SQLite after it, and it ignores an argument asking for anything else. Without the MariaDB test server the run ends before the SQLite figures, although those need no server, and someone working on one driver waits for both. Let the benchmark take `mariadb` or `sqlite` as its argument and measure that database alone, with the same figures and wording as today. Without an argument it still measures both, in today's order. Any other argument should end the run with an error instead of starting a full measurement.

The present `main` does everything in one straight line. It handles the `--fetch` child, calls `PrepareFetchTable(1000000)`, times the ODBC fetches and the command-line client for MariaDB, and then goes on to create an SQLite file and measure that. Nothing between these steps asks what the user wants, so the SQLite figures can only be reached through the MariaDB ones.

That order is the cause of the problem. `PrepareFetchTable` connects to the test server and fails the benchmark when it cannot, which ends the process with exit code 1. The SQLite part uses only a temporary file, the `sqlite3` client and the ODBC driver, yet on a machine without the server it never begins. Even with the server there, someone tuning the SQLite path first sits through three runs of 250,000 rows, three of 1,000,000 rows and the client's own runs.

The arguments are already read into `args`, but only `--fetch` with at least one further argument means anything. Take a call with the single argument `sqlite`. `args.size()` is 2, the test `args.size() >= 3` is false, and the program goes straight to `PrepareFetchTable`. Without a server it stops there; with one, it measures both databases as if the argument had not been given. With my change the same call sets `sqlite` to true and `mariaDb` to false, skips `MeasureMariaDb` and runs `MeasureSqlite`, so no server is involved.

I split the body of `main` into two functions, `MeasureMariaDb` and `MeasureSqlite`, each taking the path of the program itself, because both start children through `RunChild`. The alternative is to wrap each part in an `if` inside `main`. That would indent some forty lines one level deeper and leave a very long `main` whose two parts share little but the output format. The statements of each part already sit at function-body depth, so they can stay as they are while function boundaries go around them. `main` then moves to the end and holds only the start-up, the `--fetch` handling and the choice.

Besides the path of the program, the one local of `main` both parts really share is the `show` lambda, which prints a line of figures. A lambda local to one function is out of reach of the other, so it becomes a free function, `ShowFigures`, with the same format string and the same arguments. It captures nothing, so this is a plain move, and the three calls only change their name. A user who compares a new run with an old one therefore sees the same layout.

For the interface I prefer a bare word to a pair of flags or an environment variable. The connection string does take driver options from `TAVLO_BENCH_ODBC_OPTIONS`, but that is a setting of the connection, whereas this decides what the program does, and a word on the command line is easier to see and to type. Two flags would also raise the question of what both together mean. With a single optional word there are three valid forms: none, `mariadb` and `sqlite`.

The `--fetch` handling has to stay ahead of the new check. `RunChild` starts the program with `--fetch`, the row count and the SQLite file name, which is empty for MariaDB, so a child has four entries in `args`, including the program name. The new check refuses more than two entries and would turn every child away if it came first. Because the child returns from inside the `try` block, it never gets that far, and its own error path with `std::fprintf` and exit code 1 remains as it is.

An unknown word has to be an error. If `sqllite` were ignored as it is today, the user would get a long MariaDB run and might take its figures for the ones asked for. I use `BenchFail` for this, since it already says what went wrong and exits with 1, which is what the header comment promises for any error. This is a change a caller can notice: arguments that used to be ignored now stop the run, and that includes `--fetch` without a row count, which today falls through to a full measurement. An empty argument counts as none.

Two lifetimes deserve a look. The `QTemporaryDir` becomes local to `MeasureSqlite`, so the database file is removed when that function returns, after its last use. The path of the program is now read before `PrepareFetchTable` instead of after it, which makes no difference, as neither depends on the other. The header comment also needs a sentence on the argument, because it is the only description of how the benchmark is used.

A check by hand should cover the choices rather than the speeds. With no argument, the MariaDB lines come first and the SQLite lines after them, worded as before. With `sqlite` and the server stopped, only the SQLite lines appear and the exit code is 0. With `mariadb`, the output ends at the ratio of ODBC to the client. With `sqllite`, or with two words such as `mariadb sqlite`, the program names the accepted arguments and exits with 1 without measuring anything.

@@ -3,7 +3,8 @@
 // rows to /dev/null on the same server; and 1,000,000 rows of an SQLite file, typed and untyped
 // columns, through the SQLite3 driver against the sqlite3 client. Each fetch runs in a child
 // process, so its peak memory is its own. Prints figures; never fails on speed, but exits 1 on any
-// error (no server, a failed fetch).
+// error (no server, a failed fetch, an unknown argument). With the argument "mariadb" or "sqlite"
+// it measures that database alone, with none both; SQLite needs no server.
 #include "bench/BenchSupport.h"
 #include "platform/ProcessLocale.h"
 #include "platform/data/ADODB.h"
@@ -89,41 +90,34 @@
     return best;
 }
 
-} // namespace
+void ShowFigures(const char* what, const Figures& f)
+{
+    std::printf(
+        "%-28s %9lld rows  %7.3f s  %10.0f rows/s  %6.1f bytes/row in the store  peak RSS %ld MB (start %ld MB)\n",
+        what, f.Rows, f.Seconds, f.Rows / f.Seconds, f.Rows ? double(f.Bytes) / double(f.Rows) : 0.0,
+        f.PeakKb / 1024, f.StartKb / 1024);
+}
 
-int main(int argc, char** argv)
+void MeasureMariaDb(const QString& self)
 {
-    UseProcessLocale();
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    try {
-        if (args.size() >= 3 && args[1] == QLatin1String("--fetch"))
-            return FetchChild(args[2].toInt(), args.value(3));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
     PrepareFetchTable(1000000);
-    const QString self = QCoreApplication::applicationFilePath();
     const Figures quarter = RunChild(self, 250000);
     const Figures full = RunChild(self, 1000000);
     const double client = RunClient();
-    auto show = [](const char* what, const Figures& f) {
-        std::printf(
-            "%-28s %9lld rows  %7.3f s  %10.0f rows/s  %6.1f bytes/row in the store  peak RSS %ld MB (start %ld MB)\n",
-            what, f.Rows, f.Seconds, f.Rows / f.Seconds, f.Rows ? double(f.Bytes) / double(f.Rows) : 0.0,
-            f.PeakKb / 1024, f.StartKb / 1024);
-    };
     std::printf(
         "best of 3 runs, 8 columns (int, int, bigint, decimal, varchar(40), datetime, nullable text, tinyint)\n");
-    show("ODBC into TADOQuery, 250k", quarter);
-    show("ODBC into TADOQuery, 1M", full);
+    ShowFigures("ODBC into TADOQuery, 250k", quarter);
+    ShowFigures("ODBC into TADOQuery, 1M", full);
     std::printf("growth 1M / 250k: time x%.2f, store x%.2f (linear: x4)\n", full.Seconds / quarter.Seconds,
                 double(full.Bytes) / double(std::max<std::size_t>(quarter.Bytes, 1)));
     std::printf("%-28s %9d rows  %7.3f s  %10.0f rows/s (anchor)\n", "mariadb --batch --quick", 1000000, client,
                 1e6 / client);
     const double ratio = full.Seconds / client;
     std::printf("ratio ODBC / client: %.2f (goal <= 1.5: %s)\n", ratio, GoalVerdict(ratio <= 1.5));
+}
+
+void MeasureSqlite(const QString& self)
+{
 
     // SQLite: declared integer, real and text columns, and one of no declared type holding
     // integers, which the values type.
@@ -141,10 +135,36 @@
         sqliteClient = std::min(
             sqliteClient, RunShellCommand("sqlite3 -batch " + quoted + " 'select * from t' > /dev/null", nullptr));
     std::printf("best of 3 runs, 5 columns (integer, integer, real, text, no declared type)\n");
-    show("SQLite ODBC into TADOQuery", sqlite);
+    ShowFigures("SQLite ODBC into TADOQuery", sqlite);
     std::printf("%-28s %9d rows  %7.3f s  %10.0f rows/s (anchor)\n", "sqlite3 -batch", 1000000, sqliteClient,
                 1e6 / sqliteClient);
     const double sqliteRatio = sqlite.Seconds / sqliteClient;
     std::printf("ratio SQLite ODBC / client: %.2f (goal <= 1.5: %s)\n", sqliteRatio, GoalVerdict(sqliteRatio <= 1.5));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    UseProcessLocale();
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    try {
+        if (args.size() >= 3 && args[1] == QLatin1String("--fetch"))
+            return FetchChild(args[2].toInt(), args.value(3));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const QString only = args.value(1); // empty: both databases
+    const bool mariaDb = only == QLatin1String("mariadb");
+    const bool sqlite = only == QLatin1String("sqlite");
+    if (args.size() > 2 || !(only.isEmpty() || mariaDb || sqlite))
+        BenchFail("the argument is \"mariadb\" or \"sqlite\", or none for both");
+    const QString self = QCoreApplication::applicationFilePath();
+    if (!sqlite)
+        MeasureMariaDb(self);
+    if (!mariaDb)
+        MeasureSqlite(self);
     return 0;
 }
